When checks fail during the IMAP benchmark, the printed medians and ratios cannot be trusted. The times of a batch with failed checks go into them like any other, so a client that fails quickly looks fast, and a missing ratio is printed as -1.00. Take each client's medians only from rounds where its batch had no failure, and the ratios only from rounds where both batches had none. Print "n/a" for a figure that no round supplies, and say how many rounds were left out for each client. Failure counts, the exit status and the output of a failure-free run stay as they are.

The loop in main runs one batch per client in each round, adds the failures to vFail and pFail, and then pushes v.wall / checks, p.wall / checks and the matching CPU figures into the vectors without looking at the failures. The final table therefore shows failures in one column and, next to them, medians that include the very batches that failed. The counts are right, but the times beside them need not describe completed checks at all.

A failed check does not cost what a completed one costs. A refused connection or login ends early and makes the batch look cheap, while a check that runs into a time-out makes it look very expensive. Either way the quotient of wall time and checks is no longer the cost of one check, which is the only thing the table claims to show. A median over rounds hides one bad round, but not a majority of them.

Take a quick run with 3 rounds of 20 checks. Suppose vantrel's batches take 0.040 s, 0.004 s and 0.004 s, and the last two are short because their checks fail. Per check that is 2.000 ms, 0.200 ms and 0.200 ms, and the present code prints a median of 0.200 ms. If imaplib takes 0.080 s in every round, the ratios are 0.50, 0.05 and 0.05, so the printed wall ratio is 0.05. With failed batches kept out, the same run prints 2.000 ms and 0.50, and reports that 2 of 3 rounds are left out for vantrel.

The other case is a batch that yields no times at all. Batch starts with wall, user and sys at 0, and an imaplib batch whose child process fails probably keeps those zeros. The loop already expects this for the ratios, because it tests p.wall > 0 and p.user + p.sys > 0 before it divides. The medians have no such test, so the zeros are pushed. If imaplib fails that way in every round, its row says 0.000 ms, and the ratio vectors are empty. Median returns -1 for an empty vector, so the ratio line reads wall -1.00, CPU -1.00, which looks like a measurement and is none.

The rule I want is simple: a batch counts for the figures only when its failures are 0. I put that test on Batch as clean(), with cpu() beside it for the sum of user and sys that the loop now spells out several times. A new Series holds what the rounds give for one client, namely the two vectors, the failures and the number of batches left out. Its add() always adds the failures first and only then decides whether the times are usable, so the failure column and the exit status keep their present meaning.

I considered correcting the figure instead, by dividing the batch's time by the number of checks that succeeded. That does not work, because the time spent in the failed checks is still in the numerator, and nothing in Batch tells how much of it there is. Testing wall > 0 for the medians, as the ratios do, is not enough either. It catches the batch without times but lets through the batch that fails fast, which is the more misleading of the two. Stopping at the first failure would lose the figures of the good rounds, which are still worth printing.

The ratio needs both sides. A ratio is taken within a round so that both batches see the same conditions, and it means nothing when either of them has failures. The loop therefore skips the ratios when v or p is not clean. The medians are treated per client: when only imaplib fails in a round, vantrel's batch from that round still counts for vantrel's own row. The existing tests against a zero denominator stay, since a clean batch could in principle report no CPU time at a coarse clock resolution.

An empty vector now becomes a normal outcome for every figure, not just for the ratios, so the printing has to handle it. I do not want to change Median, because its -1 for none is a documented contract in a header that both check benchmarks use. A small medianText in this file answers "n/a" for an empty vector, and otherwise formats the median with the factor, decimals and unit it is given. The rows ask for three decimals and " ms", and the ratios ask for two decimals and no unit, so a run without failures prints the same text as today.

Leaving rounds out silently would only replace one misleading output with another, since a median of one round would look as solid as a median of nine. After the ratios, each client with a batch left out therefore gets a line with the number of its rounds that had a failed check. The line appears only when that number is above 0. I prefer this to another table column, because a column would change the table for every successful run as well.

One consequence deserves attention. With failures in every round of a client, its row has "n/a" in both time columns and its failures in the last one, and both ratios are "n/a" too. The run still ends with status 1, because the sum of the failures is not 0. The last error is printed under the same condition as before, so the reader still gets a reason where a batch supplied one.

The comment at the top says that each figure is the median over the rounds, which is no longer the full rule. It has to say which rounds count for the medians and which for the ratios, and that failed batches are still reported. Someone who compares two runs reads that comment first.

A test should pin down three situations. A run without failures keeps its table and its ratio line, with no line about rounds left out. A run in which imaplib cannot start, for example with --python naming a program that does not exist, should show "n/a" in imaplib's row and for both ratios, keep vantrel's own medians, report all rounds as left out for imaplib and end with status 1. A run with failures in some rounds only should show medians that match the clean rounds alone.

@@ -3,8 +3,11 @@
 // process (its CPU is getrusage(RUSAGE_THREAD) of this thread), imaplib in
 // a loop in one process (getrusage() of that process around its loop).
 // Batches of both take turns, round after round, against the one Dovecot
-// of the run; each figure is the median over the rounds, ratios are taken
-// within a round.
+// of the run; each figure is the median over the rounds in which no check of
+// that client failed, ratios are taken within a round in which no check of
+// either failed. The times of a batch with failures are not the cost of a
+// check, so they stay out of the figures; the failures are counted and the
+// rounds left out are told.
 //
 // TIMAP4's check asks, beyond imaplib's, EXAMINE and UID SEARCH UNSEEN
 // where messages are unseen (the ids of new mail); run with unseen
@@ -40,6 +43,29 @@
     int failures = 0;
     double wall = 0, user = 0, sys = 0;
     std::string error;
+
+    // Only the times of a batch without failures are the cost of its checks.
+    bool clean() const { return failures == 0; }
+    double cpu() const { return user + sys; }
+};
+
+// What the rounds gave for one client: the failures of all its batches, and
+// the times per check of the clean ones.
+struct Series {
+    std::vector<double> wall, cpu;
+    int failures = 0;
+    int leftOut = 0;
+
+    void add(const Batch& b)
+    {
+        failures += b.failures;
+        if (!b.clean()) {
+            ++leftOut;
+            return;
+        }
+        wall.push_back(b.wall / b.checks);
+        cpu.push_back(b.cpu() / b.checks);
+    }
 };
 
 struct Server {
@@ -93,6 +119,30 @@
     return b;
 }
 
+// The median of the figures times factor, as text with its unit; "n/a" when
+// no round gave a figure.
+std::string medianText(const std::vector<double>& v, double factor, int decimals, const char* unit)
+{
+    if (v.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(v) * factor, unit);
+    return text;
+}
+
+void printRow(const char* client, const Series& s)
+{
+    std::printf("| %s | %s | %s | %d |\n", client, medianText(s.wall, 1000, 3, " ms").c_str(),
+                medianText(s.cpu, 1000, 3, " ms").c_str(), s.failures);
+}
+
+void printLeftOut(const char* client, const Series& s, int rounds)
+{
+    if (s.leftOut > 0)
+        std::printf("%s: %d of %d rounds had a failed check and are left out of its medians and the ratios\n",
+                    client, s.leftOut, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,36 +174,37 @@
 
     const int rounds = quick ? 3 : 9;
     const int checks = quick ? 20 : 100;
-    std::vector<double> vWall, vCpu, pWall, pCpu, rWall, rCpu;
-    int vFail = 0, pFail = 0;
+    Series vantrel, imaplib;
+    std::vector<double> rWall, rCpu;
     std::string error;
     for (int r = 0; r < rounds; ++r) {
         const Batch v = runVantrel(s, checks);
         const Batch p = runImaplib(python, s, checks);
-        vFail += v.failures;
-        pFail += p.failures;
+        vantrel.add(v);
+        imaplib.add(p);
         if (!v.error.empty())
             error = "vantrel: " + v.error;
         if (!p.error.empty())
             error = "imaplib: " + p.error;
-        vWall.push_back(v.wall / checks);
-        vCpu.push_back((v.user + v.sys) / checks);
-        pWall.push_back(p.wall / checks);
-        pCpu.push_back((p.user + p.sys) / checks);
+        if (!v.clean() || !p.clean())
+            continue;
         if (p.wall > 0)
             rWall.push_back(v.wall / p.wall);
-        if (p.user + p.sys > 0)
-            rCpu.push_back((v.user + v.sys) / (p.user + p.sys));
+        if (p.cpu() > 0)
+            rCpu.push_back(v.cpu() / p.cpu());
     }
     std::printf("IMAP check against Dovecot (%d unseen of %s), %d rounds of %d checks each, medians per check\n",
                 s.unseen, std::getenv("VANTREL_TEST_POP3_MESSAGES"), rounds, checks);
     std::printf("vantrel sends LOGIN, STATUS%s, LOGOUT; imaplib LOGIN, STATUS, LOGOUT\n\n",
                 s.unseen > 0 ? ", EXAMINE, UID SEARCH UNSEEN" : "");
     std::printf("| client  | wall/check | CPU/check | failures |\n|---|---|---|---|\n");
-    std::printf("| vantrel | %.3f ms | %.3f ms | %d |\n", Median(vWall) * 1000, Median(vCpu) * 1000, vFail);
-    std::printf("| imaplib | %.3f ms | %.3f ms | %d |\n", Median(pWall) * 1000, Median(pCpu) * 1000, pFail);
-    std::printf("\nvantrel / imaplib: wall %.2f, CPU %.2f\n", Median(rWall), Median(rCpu));
+    printRow("vantrel", vantrel);
+    printRow("imaplib", imaplib);
+    std::printf("\nvantrel / imaplib: wall %s, CPU %s\n", medianText(rWall, 1, 2, "").c_str(),
+                medianText(rCpu, 1, 2, "").c_str());
+    printLeftOut("vantrel", vantrel, rounds);
+    printLeftOut("imaplib", imaplib, rounds);
     if (!error.empty())
         std::printf("last error: %s\n", error.c_str());
-    return vFail + pFail == 0 ? 0 : 1;
-}
+    return vantrel.failures + imaplib.failures == 0 ? 0 : 1;
+}
